The rink program tells its driver when a command is done, but a command is done before the broker has answered. Its only waiting command, `espera`, moves the fake clock. A test or benchmark that needs the link up, or an event acknowledged, has to guess a real delay.

Please add `aguarda estado WORD` and `aguarda marca N`, which wait in real time for that link state or for acknowledged event N. `--aguarda-ms` limits the wait, 10000 by default; past it, the program says `tarde`, the command and where the link stands, then carries on. With `--marcas si`, it also says `marca N MATCH` for acknowledged events. Without these, output stays as today.

The program is driven line by line, and the driver learns about progress from standard output. The one command that sounds like waiting, `espera N`, calls `passSeconds` on `fake.clock`. That advances the match by N seconds but takes almost no real time. The link to the broker runs on its own thread and on a real network, so `espera` does not help a driver that wants the network to catch up.

What the driver hears about the link today is the `estado` line from `link.onStatus` and the `problema` line from `link.onProblem`. `LeagueLink` also offers `onMark`, which it calls after events the broker acknowledged, but nothing is assigned to it here. A test that wants to cut the link right after an acknowledgement, or a benchmark that wants to time one, therefore gets no signal from this program and has to sleep for a guessed time or watch the broker itself.

There are two needs: to hear about acknowledgements, and to hold the command sequence until something has happened. The first is an output line, and the second has to be a command, because commands are taken in order and the next one must not run early. I give the waiting commands a verb of their own, `aguarda`, and leave `espera` alone, since its meaning of match seconds is relied on by whoever writes these scripts.

The callbacks run on the link's thread while commands run on the main thread, so the latest state and mark need a small shared object with a mutex and a condition variable. `LinkNews` holds the last status word and the last `league::Mark`, and its two wait functions use `wait_for` with a predicate. A predicate matters here: if the link came up before the command was read, the condition already holds and the command returns at once instead of waiting for a notification that has already gone by.

I considered polling the mark file in the folder instead, because the link keeps its acknowledged mark on disk. That would tie this program to the file's text and to the moment it is written, and it would tell nothing about the connection state. The callbacks give both facts directly, so I use them.

The order inside the callbacks is deliberate. `onStatus` prints its `estado` line first and only then records the word in `LinkNews`, and `onMark` does the same with its optional `marca` line. If it recorded first, the main thread could wake up and print its `hecho` before the line that caused it. With this order, a driver that reads up to the `hecho` of `aguarda estado conectado` has already received the matching `estado` line if the state changed during the wait.

The initial state also needs a value. The link's header starts its status at `LinkStatus::Connecting`, and I do not know whether `onStatus` is called for that first value. So `LinkNews` begins with `statusWord(LinkStatus::Connecting)`, which is right in either case. The mark begins empty, with sequence 0, meaning that nothing has been acknowledged in this run.

Take the input `aguarda marca 7` with the link up and the broker's mark at 5. The present chain goes from the `espera` test to the `duracion` test with no branch for it, so the line most likely does nothing and is counted as done straight away. With the new branch, the text after the 14-character prefix is read as 7, and the main thread sleeps while marks 5 and 6 are current. It continues when a mark with sequence 7 or higher arrives. The comparison is at least, not equal, because acknowledgements may come out of order and the mark may then jump over a number.

Now suppose the broker stops after event 5 and `--aguarda-ms 2000` is given. After 2000 milliseconds `wait_for` returns false, and the program prints `tarde aguarda marca 7: `, followed by the last state word and `marca 5` with the match identifier. The text is put together by `LinkNews::text`, which says `sin marca` when no mark has come. I prefer a separate word to reusing `problema`, because a driver may treat `problema` as a fault of the link, whereas this one only reports that a wait ran out. The run then goes on, so the driver decides whether it is a failure.

There are limits worth knowing. `aguarda estado` looks at the current state, so a link that comes up and drops again before the main thread wakes may be missed; the `estado` lines still record both changes. `aguarda marca` looks only at the sequence number, so when events of an earlier match are still going out after `--nuevo si`, one of them can satisfy the wait. The `marca` line carries the match identifier so that the driver can tell them apart. Marks already acknowledged in a previous run are not counted either, and the comment at the top says that the mark is the one moved in this run.

Existing drivers must see the same output. The `marca` lines are therefore off unless `--marcas si` is given, in the same form as `--nuevo si`, and `tarde` can only come from the new commands. The `estado` line keeps its text. `onMark` is now always assigned, but without the option it only updates `LinkNews`. While a wait is under way no other command is read, `fin` included, so the time limit is what guarantees that the program comes back to its input.

Lifetime needs a little care, because the callbacks capture `news` by reference and run on the link's thread. I declare it before `client` and `link`, so it is destroyed after them on every way out of `main`. Nothing in `LinkNews` calls back into the link, and `say` is called without its mutex held, so I see no way for the two locks to block each other.

A test should pin down four things. With a broker running, `aguarda estado conectado` ends with the `estado` line before its `hecho`. After a goal, `aguarda marca 1` on a fresh record returns without a `tarde` line, and with `--marcas si` at least one `marca` line comes before that `hecho`. With no broker and a short `--aguarda-ms`, the same command gives `tarde`, then `hecho`, and the next command still works. Finally, a run without the new option and commands prints no `marca` or `tarde` line.

@@ -3,9 +3,18 @@
 // folder, and the real link to the broker. Reads commands on standard input
 // (one a line) and says what happens on standard output:
 //   gol local | gol visita | reloj | espera N | duracion ITEM |
-//   local NAME | visita NAME | fin
-//   -> "hecho N" after command N, "estado WORD", "problema TEXT"
+//   local NAME | visita NAME | aguarda estado WORD | aguarda marca N | fin
+//   -> "hecho N" after command N, "estado WORD", "problema TEXT",
+//      "marca N MATCH", "tarde COMMAND: TEXT"
+// espera passes seconds of the match's clock at once; aguarda waits in real
+// time until the link's state is WORD, or until the broker's acknowledged
+// mark, as moved in this run, is at event N or past it. When --aguarda-ms
+// goes by first (10000 unless given) it says "tarde" and the run goes on.
+// --marcas si: the acknowledged mark is said each time the link tells it.
 // --nuevo si: a match left on the board is not taken back (a new record).
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -32,12 +41,58 @@
     std::fflush(stdout);
 }
 
+std::string markLine(const league::Mark& m) {
+    return "marca " + std::to_string(m.seq) + " " + m.matchId;
+}
+
+// What the link's thread last told, for the commands that wait for it.
+class LinkNews {
+public:
+    explicit LinkNews(int limitMs) : limit_(limitMs) {}
+
+    // From the link's thread.
+    void status(const std::string& word) {
+        std::lock_guard<std::mutex> l(m_);
+        status_ = word;
+        cv_.notify_all();
+    }
+    void mark(const league::Mark& m) {
+        std::lock_guard<std::mutex> l(m_);
+        mark_ = m;
+        cv_.notify_all();
+    }
+
+    // False when the limit goes by first.
+    bool waitStatus(const std::string& word) {
+        std::unique_lock<std::mutex> l(m_);
+        return cv_.wait_for(l, limit_, [&] { return status_ == word; });
+    }
+    bool waitMark(std::uint64_t seq) {
+        std::unique_lock<std::mutex> l(m_);
+        return cv_.wait_for(l, limit_, [&] { return mark_.seq >= seq; });
+    }
+
+    // Where the link stands, for the "tarde" line.
+    std::string text() {
+        std::lock_guard<std::mutex> l(m_);
+        return status_ + ", " + (mark_.matchId.empty() ? std::string("sin marca") : markLine(mark_));
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::string status_ = league::statusWord(league::LinkStatus::Connecting);
+    league::Mark mark_;  // empty: nothing acknowledged in this run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder, url, user, password, caFile;
     int unreachableMs = 3000;
-    bool newMatch = false;
+    int waitMs = 10000;
+    bool newMatch = false, sayMarks = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--folder")
@@ -54,6 +109,10 @@
             unreachableMs = std::stoi(v);
         else if (k == "--nuevo")
             newMatch = v == "si";
+        else if (k == "--marcas")
+            sayMarks = v == "si";
+        else if (k == "--aguarda-ms")
+            waitMs = std::stoi(v);
     }
     league::BrokerSettings settings;
     std::string why;
@@ -78,6 +137,7 @@
     record::FileStorage storage(folder);
     Match match(fake.services(), {&storage, /*strict=*/false});
     Program& p = match.program;
+    LinkNews news(waitMs);  // outlives the link, whose thread writes to it
     league::MosquittoClient client;
     league::LeagueLink link(client, settings, storage.path(), folder + "/resultados.marca");
     // As the program does: what the broker has not acknowledged is kept
@@ -87,7 +147,16 @@
     fake.dialogs.queue.clear();  // the answer above, when nothing was left to take back
     PublicState board(p);
     link.unreachableAfterMs = unreachableMs;
-    link.onStatus = [](league::LinkStatus s) { say(std::string("estado ") + league::statusWord(s)); };
+    // Said first and noted after, so the line comes before the "hecho" of
+    // the command that was waiting for it.
+    link.onStatus = [&](league::LinkStatus s) {
+        say(std::string("estado ") + league::statusWord(s));
+        news.status(league::statusWord(s));
+    };
+    link.onMark = [&](const league::Mark& m) {
+        if (sayMarks) say(markLine(m));
+        news.mark(m);
+    };
     link.onProblem = [](const std::string& t) { say("problema " + t); };
     if (!link.start(why)) {
         say("problema " + why);
@@ -111,7 +180,11 @@
             clickCentre(p, p.form1(), "a");
         else if (line.rfind("espera ", 0) == 0)
             passSeconds(p, fake.clock, std::stoi(line.substr(7)));
-        else if (line.rfind("duracion ", 0) == 0) {
+        else if (line.rfind("aguarda estado ", 0) == 0) {
+            if (!news.waitStatus(line.substr(15))) say("tarde " + line + ": " + news.text());
+        } else if (line.rfind("aguarda marca ", 0) == 0) {
+            if (!news.waitMark(std::stoull(line.substr(14)))) say("tarde " + line + ": " + news.text());
+        } else if (line.rfind("duracion ", 0) == 0) {
             Element& e = p.form1()["tramos"];
             e.setTextSilently(line.substr(9));
             p.fire(e, Event::Click);
